The saved backend login is tied to the exact text of the server URL. If the configuration later spells the same address differently, for example with a slash after the host, capitals in the host name or the default https port written out, the player starts logged out although client and server are the same. A saved login should be recognised when the two URLs differ only in these ways. A login for another client, host, port or path must still not be adopted, and the saved file must keep its present form.

LoadSession decides whether a stored session belongs to the current configuration with two string comparisons: the stored clientId against m_config.clientId, and the stored serverUrl against m_config.serverUrl. Both are exact. For the client identifier that is right, because it is an opaque key. A URL is different, since several texts can name the same server, and an exact comparison treats each of these texts as a server of its own.

The consequence is quiet. The callback still returns true, so the record counts as whole and is not treated as damaged, but m_session stays empty and the user starts logged out. The game's login code asks GetCurrentUser for the logged-in user, so after a harmless respelling in the settings it probably sends the player to the login sheet again. Nothing about the account or the server has changed in that case.

I want the comparison to ignore only those differences that cannot point to another server. The scheme and the host name are case-insensitive, port 443 is what https means when no port is given, and an empty path is the same as a path of a single slash. Everything else stays significant: another host, another port, the path with its case, a query and a fragment. In particular, I do not drop a slash at the end of a longer path, because a server may answer those two paths differently.

A small function, ComparableServerUrl, reduces a URL to the form used for comparing, and SameServer applies it to both sides. The function finds "://", takes the authority up to the next slash, question mark or hash, lowers the ASCII letters of the scheme and the authority, and removes ":443" if the scheme is https. The rest of the URL is then appended unless it is exactly "/". I lower letters by an explicit range check instead of std::tolower, so that the result does not depend on the locale.

The obvious alternative is to normalise config.serverUrl once in Init and keep the simple comparison. That would change what SaveSession writes, because it puts m_config.serverUrl into the file as it stands. It would also not help with files already on devices, whose serverUrl still has the old spelling, so the stored side would need the same treatment anyway. Reducing both sides at the moment of comparison covers existing files and leaves the stored text alone. I add a comment in SaveSession to say that this is intended.

As an example, take a stored serverUrl that consists of "https://" and a lower-case host name, and a configured one that is the same text plus "/". With equal client identifiers, the present condition compares two strings of different length, gets false and leaves m_session empty. With SameServer, the remainder of the configured URL is "/", which is dropped, so both sides reduce to the scheme and host and the session is adopted. If the configured URL ends in ":443/" instead, the slash and then the port fall away, and the result is the same.

A counterexample matters just as much. If the configured URL has ":8443" after the same host, the authority does not end in ":443", because the character before 443 is an 8 and not a colon. The port therefore stays in the compared form, the two sides differ, and the user starts logged out as today. The same holds for a configured path "/Api" against a stored "/api", because only the part before the path is lowered.

The stored text comes from a file, so the function has to cope with anything. Text without "://" is returned unchanged, which includes the empty string that json.value gives for a missing serverUrl. A host that runs to the end of the text is handled by std::min, since find_first_of returns npos there. User information before an '@' is case-sensitive, so I return such a URL unchanged and it matches only its own exact spelling. CheckServerUrl may well refuse such addresses, and whether it accepts a scheme in capitals still has to be checked, but the comparison is correct in either case.

The order of the condition also stays: the client identifier first, and the server only if the client matches. This is more than style, because json.value throws when a field has another type, and ReadStoredJson treats that as a damaged file. Evaluating serverUrl before the client check could therefore turn a file that is merely ignored today into one that is moved aside. An adopted file is not rewritten at once, since the comparison gives the same answer at the next start, and the next login stores the configured spelling anyway.

Tests should log in, restart the service with a respelled URL and expect GetCurrentUser to return the same ObjectId, once each for the root slash, capitals in the host and the written-out default port. They should also pin the other direction: a different host, a different port, a path that differs in case and a different client identifier each give no user. One more check can confirm that the file holds serverUrl exactly as it was configured after a login.

@@ -3,7 +3,8 @@
  * an openid and a token; CurrentUser rebuilds the rest from the account store on each call, so
  * profile data is not duplicated on disk. Until Init accepts a configuration, login and lookup
  * return failed tasks. Login and logout both run the login-ended handler before they touch the
- * session.
+ * session. A saved login belongs to one client and one server; another spelling of the same server
+ * URL does not end it.
  */
 #include "platform/BackendUserService.h"
 
@@ -16,13 +17,54 @@
 #include "platform/SecureRandom.h"
 #include "platform/StoredJson.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace Platform {
 
 namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which server URLs are compared: scheme and host in lower case, without the default
+// https port and without a path that is only "/". Any other path, a query and a fragment stay as
+// they are, since they may lead to another service. Text without a scheme is returned unchanged.
+std::string ComparableServerUrl(std::string_view url)
+{
+    constexpr std::string_view SchemeSeparator = "://";
+    constexpr std::string_view HttpsScheme = "https://";
+    constexpr std::string_view HttpsPort = ":443";
+
+    const auto separator = url.find(SchemeSeparator);
+    if (separator == std::string_view::npos)
+        return std::string(url);
+    const auto hostStart = separator + SchemeSeparator.size();
+    const auto hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+    // User information is case-sensitive, so a URL that has some matches its exact text only.
+    if (url.substr(hostStart, hostEnd - hostStart).find('@') != std::string_view::npos)
+        return std::string(url);
+
+    std::string comparable(url.substr(0, hostEnd));
+    std::transform(comparable.begin(), comparable.end(), comparable.begin(), LowerAscii);
+    if (comparable.starts_with(HttpsScheme) && comparable.ends_with(HttpsPort))
+        comparable.resize(comparable.size() - HttpsPort.size());
+    const auto rest = url.substr(hostEnd);
+    if (rest != "/")
+        comparable += rest;
+    return comparable;
+}
+
+bool SameServer(std::string_view savedUrl, std::string_view configuredUrl)
+{
+    return ComparableServerUrl(savedUrl) == ComparableServerUrl(configuredUrl);
+}
 
 std::exception_ptr NotInitialized()
 {
@@ -70,8 +112,10 @@
         if (session.openid.empty() || session.sessionToken.empty())
             return false;
         // A session saved under another client or server is well formed but not adopted: the read
-        // succeeds and the user starts logged out.
-        if (json.value("clientId", "") == m_config.clientId && json.value("serverUrl", "") == m_config.serverUrl)
+        // succeeds and the user starts logged out. The same server under another spelling of its
+        // URL does not count as another server.
+        if (json.value("clientId", "") == m_config.clientId
+            && SameServer(json.value("serverUrl", ""), m_config.serverUrl))
             m_session = std::move(session);
         return true;
     });
@@ -85,6 +129,8 @@
         m_storage.Remove(FileName);
         return;
     }
+    // The server URL is stored as it was configured; LoadSession allows for other spellings when
+    // it compares.
     nlohmann::json json = {
         { "clientId", m_config.clientId },
         { "serverUrl", m_config.serverUrl },
